When some of the crlf command tests fail, the failure text does not say enough to find the cause. A tool ended by a signal shows up only as exit status -1 or a bare signal number. In the standard input and output test, the tool's error output is lost for two of the three runs. In the test with the departing pipe reader, nothing tells what the reader did or why the pipe could not be set up. Failures in the conversion, standard stream, file size limit and pipe tests should explain themselves, with the existing expectations unchanged.

These tests run the built tool and compare fields of the result, and that is sound while they pass. The trouble starts when one fails, because each check prints only the two values it compares. The Run struct also holds the signal, standard output and standard error, yet most failure messages here leave those out. On a build machine, where the failure text may be all I have, I would need to rerun the tool by hand to learn why it failed.

The clearest gap is in StandardInputAndOutputStandForFiles. The run named toFile has its exit status and its output file checked, but its err is never looked at. The run named fromFile has only its out checked. If fromFile ends with status 3 and an error line, the present message shows an empty string where "z\r\n" was expected, and neither the status nor the error line appears. With the new message, the same failure also says "exited with status 3" and gives the standard error text.

The second gap is the signal. The fixture's Run sets exitStatus to -1 when a signal ended the tool, so in ConvertsAndSaysNothing a crash reads as -1 against 0, with no hint of which signal it was. The size limit and pipe tests do check signal, but they print a bare number. Suppose the tool dies from SIGPIPE in the pipe test: today the check shows 13 against 0. With the new text, it adds "ended by signal 13 (Broken pipe)" on Linux, which names the cause directly.

I put the wording in one static member of CommandCrlfTest, called Outcome, which takes a Run and returns a string. It belongs in the fixture class because Run is a protected type of ToolTest, so a free function in the anonymous namespace could not name it. It prints both captured streams through ::testing::PrintToString. That function quotes the text and escapes control characters, so a carriage return shows as \r. In tests about line ends, printing the raw bytes would hide exactly the difference that matters.

I considered SCOPED_TRACE after each run, which would cover all later checks in one go. In the standard stream test, however, three runs share one scope, so a failure of the third would carry the traces of the first two as well. Streaming Outcome into the individual check keeps each message about its own run. I leave the checks on run.err alone where they already print that text, except in the pipe test, where the reader's side is worth having with every failure.

The pipe test needs more, because two parties take part in it. The reader thread throws away what poll and read return, so a timeout, a failed call and a normal short read all look alike. I let the thread record what happened in readerSaw, a string that the test body reads only after reader.join(), so there is no data race. In the normal case poll returns a positive value and the read takes at most the 16 bytes of the buffer, so the text is probably "read 16 bytes". If poll returns 0, the text says that nothing came in 30 seconds.

I do not turn the reader's result into a check. The test is about how the tool behaves once its reader has left, and a new requirement on how much the reader got would be a separate claim. The timeout, the buffer size and the close stay as they are, so the timing that the tool meets is practically the same. Since the result of read is now used, the (void)! idiom that silenced the unused result is no longer needed.

The two set-up assertions in that test have the same weakness. A failing mkfifo prints -1 against 0, and a failing open prints a negative descriptor, while errno holds the reason. I add the system's text for errno to both. It is fetched when the failure message is built, and only GoogleTest's formatting of two integers comes between the call and that point, which I accept for a diagnostic. For the text I use std::generic_category().message rather than std::strerror, because part of this runs on a second thread and strerror need not be safe there.

One detail needs care when reading a failure. In the first run of the standard stream test, standard output is appended to earlier.txt instead of being captured, so Outcome probably shows an empty standard output for it. That does not mislead much, because the next check but one reads earlier.txt itself. I therefore stream Outcome only into the status check of that run.

Every compared value stays the same, so a passing run prints nothing new and no test can start to fail because of this. The messages themselves appear only on failure, so the way to look at them is to change an expected value for a moment in each of the four tests. In the pipe test, the sentence about the reader should appear after the tool's outcome.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tool_test.h"
@@ -18,14 +21,27 @@
 
 using quorlix_test::ReadFile;
 
-class CommandCrlfTest : public quorlix_test::ToolTest {};
+class CommandCrlfTest : public quorlix_test::ToolTest {
+ protected:
+  // How a run ended and what it said, for the message of a failed check: an exit
+  // status of -1 alone does not tell which signal ended the tool. The texts are
+  // quoted with their control characters escaped, so that line ends can be seen.
+  static std::string Outcome(const Run& run) {
+    std::string text = run.signal != 0
+                           ? "ended by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")"
+                           : "exited with status " + std::to_string(run.exitStatus);
+    text += "\nstandard output: " + ::testing::PrintToString(run.out);
+    text += "\nstandard error: " + ::testing::PrintToString(run.err);
+    return text;
+  }
+};
 
 TEST_F(CommandCrlfTest, ConvertsAndSaysNothing) {
   const std::string in = WriteFile("in.txt", "a\n\n\nb\n");
   const auto run = RunTool({"crlf", "--skip-blank", in, PathOf("out.txt")});
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.exitStatus, 0) << Outcome(run);
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(ReadFile(PathOf("out.txt")), "a\r\nb\r\n");
+  EXPECT_EQ(ReadFile(PathOf("out.txt")), "a\r\nb\r\n") << Outcome(run);
 }
 
 TEST_F(CommandCrlfTest, MissingInputExitsWithItsStatusAndOneLine) {
@@ -50,22 +66,22 @@
   setup.input = "x\ny\n";
   setup.appendOutTo = PathOf("earlier.txt");
   const auto run = RunTool({"crlf", "-", "-"}, setup);
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.exitStatus, 0) << Outcome(run);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(ReadFile(PathOf("earlier.txt")), "kept\r\nx\r\ny\r\n");  // a >> target keeps what it held
 
   const auto toFile = RunTool({"crlf", "-", PathOf("o.txt")}, WithInput("z\n"));
-  EXPECT_EQ(toFile.exitStatus, 0);
-  EXPECT_EQ(ReadFile(PathOf("o.txt")), "z\r\n");
+  EXPECT_EQ(toFile.exitStatus, 0) << Outcome(toFile);
+  EXPECT_EQ(ReadFile(PathOf("o.txt")), "z\r\n") << Outcome(toFile);
   const auto fromFile = RunTool({"crlf", PathOf("o.txt"), "-"});
-  EXPECT_EQ(fromFile.out, "z\r\n");
+  EXPECT_EQ(fromFile.out, "z\r\n") << Outcome(fromFile);
 }
 
 TEST_F(CommandCrlfTest, FileSizeLimitGivesTheOutputErrorNotASignal) {
   const std::string in = WriteFile("big.txt", std::string(64 * 1024, 'a'));
   const auto run = RunTool({"crlf", in, PathOf("out.txt")}, WithFileSizeLimit(4096));
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exitStatus, 6);
+  EXPECT_EQ(run.signal, 0) << Outcome(run);
+  EXPECT_EQ(run.exitStatus, 6) << Outcome(run);
   // The library saw EFBIG where the write failed, so the words name the limit.
   EXPECT_EQ(run.err,
             "quorlix: cannot write '" + PathOf("out.txt") + "': it would pass the file size limit (status 6)\n");
@@ -74,23 +90,34 @@
 TEST_F(CommandCrlfTest, APipeWhoseReaderLeavesGivesTheOutputErrorNotASignal) {
   const std::string in = WriteFile("big.txt", std::string(8 * 1024 * 1024, 'a'));
   const std::string fifo = PathOf("fifo");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::generic_category().message(errno);
   // The reading end is open before the tool starts, so the tool's open never
   // finds the pipe without a reader, however late this thread runs.
   const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(readEnd, 0);
-  std::thread reader([readEnd] {
+  ASSERT_GE(readEnd, 0) << std::generic_category().message(errno);
+  std::string readerSaw;  // written by the reader's thread, read after its join
+  std::thread reader([readEnd, &readerSaw] {
     // Reads a little, then goes away with the writer still writing; waits a while at most.
     pollfd ready{readEnd, POLLIN, 0};
     char some[16];
-    if (::poll(&ready, 1, 30'000) > 0) (void)!::read(readEnd, some, sizeof some);
+    const int polled = ::poll(&ready, 1, 30'000);
+    if (polled > 0) {
+      const ssize_t got = ::read(readEnd, some, sizeof some);
+      readerSaw = got >= 0 ? "read " + std::to_string(got) + " bytes"
+                           : "could not read: " + std::generic_category().message(errno);
+    } else if (polled == 0) {
+      readerSaw = "left after 30 seconds in which nothing came";
+    } else {
+      readerSaw = "could not poll: " + std::generic_category().message(errno);
+    }
     ::close(readEnd);
   });
   const auto run = RunTool({"crlf", in, fifo});
   reader.join();
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.exitStatus, 6);
-  EXPECT_EQ(run.err, "quorlix: cannot create or write output file '" + fifo + "' (status 6)\n");
+  const std::string outcome = Outcome(run) + "\nthe pipe's reader " + readerSaw;
+  EXPECT_EQ(run.signal, 0) << outcome;
+  EXPECT_EQ(run.exitStatus, 6) << outcome;
+  EXPECT_EQ(run.err, "quorlix: cannot create or write output file '" + fifo + "' (status 6)\n") << outcome;
 }
 
 TEST_F(CommandCrlfTest, AnInputPastTheSizeLimitIsNamedAsSuch) {
